The image content mode tests check only alpha, so a picture drawn mirrored, or with its halves in the wrong place, would still pass, even though the test image has a red and a blue half. They also leave out scaleToFill and the modes that pin an unscaled image to an edge or corner of the view. We want the tests to confirm which half of the picture lands where for the scaling modes, and to cover scaleToFill, center and the eight edge and corner modes. A failure should name the mode and the pixel, so that a placement regression is easy to locate.

The image made by twoColourImage is 20 x 10 pixels, red on the left and blue on the right, which is exactly what is needed to see orientation and placement. The content mode test does not use those colours. Its Case holds a mode, a clipping flag, a point and an expected alpha, and the loop compares only the alpha of the pixel at that point. The test can therefore say that something is drawn there, but not which part of the picture it is.

A concrete input shows the gap. Suppose scaleAspectFit draws the image mirrored. The present case at (20, 20) expects alpha 1 and gets 1, because the mirrored picture is just as opaque, so the test passes. With a case at (10, 20) that expects opaque red, the mirrored picture gives blue. The red channel is then 0 instead of 1, the blue channel is 1 instead of 0, and the test fails as it should.

I can't simply attach a colour to the existing points, because most of them have x 20, and that is where the seam between the two halves falls in the scaled modes. Under aspect fit at a scale of 2, the centre of pixel 20 maps to 10.25 in the image, between the centres of columns 9 and 10. Images are drawn with smooth filtering, so that pixel is probably a blend of red and blue whose exact value depends on the filter. These alpha checks are still useful, so I keep them as they are and add separate points well away from the seam.

That is why the colour in Case is optional. A case that expects clear window, or that sits on the seam, states only its alpha, while a case that knows its colour states that as well. Making the colour mandatory would force me either to move the existing points or to invent blended values for them. Because the member has a default of std::nullopt, the existing rows stay valid without being touched.

For the scaling modes I choose points from the geometry. Aspect fill scales the image by 4, to 80 x 40 from x -20 to 60, so when unclipped it shows red at x -10 and blue at x 50, both outside the 40-point view. The view starts at x 30 in the window, so these are window columns 20 and 80, which both exist. When clipped, x 5 must be red and x 35 blue.

scaleToFill needs its own rows because it is easy to confuse with aspect fill inside the view, where both cover everything and both have their seam at x 20. The difference lies outside the view: the stretched picture is exactly 40 x 40, so x -5 and x 45 must be clear even with clipping off. Rows 5 and 35 also separate it from aspect fit, which leaves bars there.

The modes that keep the image's size behave differently enough to deserve a test of their own. What matters for them is the position of the picture's top left pixel, so one pair of numbers per mode describes the expected result completely. In a 40 x 40 view the free space is 20 points across and 30 down. That gives 10 for a centred column, 15 for a centred row, and 20 or 30 when the picture is pushed to the right or the bottom.

From that origin the test checks the picture's four corner pixels, red on the left and blue on the right, and then the pixels just outside them on each side, which must be clear. Take bottomRight, whose picture starts at (20, 30) in the view and at (30, 40) in the window. If it were treated like bottom, the picture would start ten columns earlier, so the pixel at (30, 40) would be blue instead of red and the one at (49, 40) would be clear instead of blue. A shift of a single pixel is caught as well.

The view in that test sits 10 points inside a 60 x 60 window. Without that margin, the neighbours of a picture touching the view's edge would fall outside the bitmap, where CGImage::pixel always returns transparent black, and the check would prove nothing. All positions are whole numbers at snapshot scale 1, so no edge pixel should be partly covered.

Four-channel comparison already exists in the loop over the view tree cases, as four EXPECT_NEAR lines. Rather than write it out twice more, I move it into a helper, expectPixel, which takes the image, the position and the expected colour, and I use it in that loop too. The channels compared and the tolerance eps stay the same there, and the scene's name is still in the trace. The helper also adds the pixel's position to the failure message, which the loop over corners needs, since a single case checks several pixels.

The trace in the content mode loop needs attention too. It packs mode, x and y into one number, as mode * 1000 + x * 10 + y. scaleAspectFill has the value 2, so the point (-10, 20) would give 1920, which reads as a case of mode 1. It also does not say whether the view clips, although that is a separate field of the case. I replace it with a short text that gives the mode's number, the clipping and the point.

I don't compare against the static UIImageView::imageRect, although it would be a shorter way to check placement. It would confirm the computed rectangle but not that the drawing uses it, nor that the picture is the right way round, and this suite exists to check rendered pixels. Expected positions written as plain numbers also stay independent of the code under test.

@@ -4,7 +4,8 @@
  * read pixels back, so one point is one pixel and the expected values can be worked out by hand. A
  * clear window is used where the alpha itself is tested, a white one where blending is. Other
  * tests cover snapshot scales, unusable images and frames, and drawing through an image renderer
- * instead of a window.
+ * instead of a window. Image placement is tested with a picture that is red on the left and blue
+ * on the right, so that its colours show where each half lands.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     auto v = make<UIView>(frame);
     v->setBackgroundColor(colour);
     return v;
+}
+
+const CGColor opaqueRed{1, 0, 0, 1};
+const CGColor opaqueBlue{0, 0, 1, 1};
+
+// Checks the four channels of one pixel, each within eps, and names the pixel when one is off.
+void expectPixel(const CGImage& image, int x, int y, const CGColor& expected) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const CGColor p = image.pixel(x, y);
+    EXPECT_NEAR(p.red, expected.red, eps);
+    EXPECT_NEAR(p.green, expected.green, eps);
+    EXPECT_NEAR(p.blue, expected.blue, eps);
+    EXPECT_NEAR(p.alpha, expected.alpha, eps);
 }
 
 // Left half red, right half blue: 20 x 10 pixels.
@@ -266,11 +280,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = c.scene()->snapshot(1)->pixel(c.x, c.y);
-        EXPECT_NEAR(p.red, c.expected.red, eps);
-        EXPECT_NEAR(p.green, c.expected.green, eps);
-        EXPECT_NEAR(p.blue, c.expected.blue, eps);
-        EXPECT_NEAR(p.alpha, c.expected.alpha, eps);
+        expectPixel(*c.scene()->snapshot(1), c.x, c.y, c.expected);
     }
 }
 
@@ -314,6 +324,8 @@
         bool clips;
         int x, y;
         double alpha;  // expected alpha at (x, y) of the snapshot (clear window)
+        // The expected colour, where the point is clear of the seam between red and blue.
+        std::optional<CGColor> colour = std::nullopt;
     };
     // Points are relative to the view. Aspect fit scales by 2 to 40 x 20, leaving bars of 10 above
     // and below. Aspect fill scales by 4 to 80 x 40, running from x -20 to 60, so x 45 is picture
@@ -326,10 +338,24 @@
         {UIViewContentMode::scaleAspectFill, true, 20, 2, 1},    // covers top to bottom
         {UIViewContentMode::scaleAspectFill, true, 70, 20, 0},   // and is clipped at the side
         {UIViewContentMode::scaleAspectFill, false, 45, 20, 1},  // unclipped it spills over
+        // The seam lies at x 20 in every scaled mode, with red to its left and blue to its right.
+        {UIViewContentMode::scaleAspectFit, false, 10, 20, 1, opaqueRed},
+        {UIViewContentMode::scaleAspectFit, false, 30, 20, 1, opaqueBlue},
+        {UIViewContentMode::scaleAspectFill, true, 5, 20, 1, opaqueRed},
+        {UIViewContentMode::scaleAspectFill, true, 35, 20, 1, opaqueBlue},
+        {UIViewContentMode::scaleAspectFill, false, -10, 20, 1, opaqueRed},
+        {UIViewContentMode::scaleAspectFill, false, 50, 20, 1, opaqueBlue},
+        // Stretched to exactly 40 x 40: no bars, and nothing beyond the view though unclipped.
+        {UIViewContentMode::scaleToFill, false, 10, 5, 1, opaqueRed},
+        {UIViewContentMode::scaleToFill, false, 30, 35, 1, opaqueBlue},
+        {UIViewContentMode::scaleToFill, false, -5, 20, 0},
+        {UIViewContentMode::scaleToFill, false, 45, 20, 0},
         {UIViewContentMode::center, false, 20, 12, 0},          {UIViewContentMode::center, false, 20, 20, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 1000 + c.x * 10 + c.y);
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) +
+                     (c.clips ? ", clipped" : ", unclipped") + ", at (" + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ") of the view");
         // The view starts at x 30 to leave clear window on both sides, where an unclipped picture
         // can spill and be seen.
         auto imageView = make<UIImageView>(CGRect{30, 0, 40, 40});
@@ -338,6 +364,48 @@
         imageView->setClipsToBounds(c.clips);
         auto snapshot = windowWith({100, 40}, {imageView}, std::nullopt)->snapshot(1);
         EXPECT_NEAR(snapshot->pixel(30 + c.x, c.y).alpha, c.alpha, eps);
+        if (c.colour)
+            expectPixel(*snapshot, 30 + c.x, c.y, *c.colour);
+    }
+}
+
+TEST(Render, ImageContentModesThatKeepTheSizePinTheImage) {
+    // The 20 x 10 image leaves 20 points free across and 30 down in a 40 x 40 view.
+    struct Case {
+        const char* name;
+        UIViewContentMode mode;
+        int x, y;  // where the picture's top left pixel lands in the view
+    };
+    const Case cases[] = {
+        {"center", UIViewContentMode::center, 10, 15},
+        {"top", UIViewContentMode::top, 10, 0},
+        {"bottom", UIViewContentMode::bottom, 10, 30},
+        {"left", UIViewContentMode::left, 0, 15},
+        {"right", UIViewContentMode::right, 20, 15},
+        {"topLeft", UIViewContentMode::topLeft, 0, 0},
+        {"topRight", UIViewContentMode::topRight, 20, 0},
+        {"bottomLeft", UIViewContentMode::bottomLeft, 0, 30},
+        {"bottomRight", UIViewContentMode::bottomRight, 20, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The margin of 10 keeps the pixels next to the picture inside the bitmap.
+        auto imageView = make<UIImageView>(CGRect{10, 10, 40, 40});
+        imageView->setImage(twoColourImage());
+        imageView->setContentMode(c.mode);
+        auto snapshot = windowWith({60, 60}, {imageView}, std::nullopt)->snapshot(1);
+        const int left = 10 + c.x, right = left + 19;
+        const int top = 10 + c.y, bottom = top + 9;
+        for (int y : {top, bottom}) {
+            expectPixel(*snapshot, left, y, opaqueRed);
+            expectPixel(*snapshot, right, y, opaqueBlue);
+            EXPECT_EQ(snapshot->pixel(left - 1, y).alpha, 0) << y;
+            EXPECT_EQ(snapshot->pixel(right + 1, y).alpha, 0) << y;
+        }
+        for (int x : {left, right}) {
+            EXPECT_EQ(snapshot->pixel(x, top - 1).alpha, 0) << x;
+            EXPECT_EQ(snapshot->pixel(x, bottom + 1).alpha, 0) << x;
+        }
     }
 }
 
